When a name lookup or a cast to vxbase::Variant fails, the exception message repeats the rejected text byte for byte. A NUL byte ends what() early, control characters spread the message over several lines or do not show at all, and a very long value buries the rest of the message. Make these messages readable for such input: ASCII control characters should appear in a visible form, and an overlong text should be shortened, with its full size stated. Messages for short texts without control characters must stay exactly as they are, as must the exception types.

The two throw sites that take a std::string_view, throwUnknownString and throwCastingProblem, append the rejected text to a fixed phrase without looking at it. For an ordinary wrong name this is right, because the reader sees what was rejected. But these functions run only when the input is not what the program expects, and that is when the text is most likely to hold bytes that do not print.

The worst case is a NUL byte. A std::string_view can carry one, and append copies it, but what() returns a C string, so any handler that prints what() stops at the NUL. If throwCastingProblem gets the five bytes a, b, NUL, c, d, the visible message today ends at "casting problem from string: ab". The bytes after the NUL are lost, and so is " to vxbase::Variant". The reader is led to believe that the value was "ab", which is worse than having no value at all.

Other control characters do milder harm. A newline splits one message over two lines, a carriage return can make a terminal overwrite the start of the line, and a byte such as 0x01 usually shows as nothing. In that last case the message seems to reject a perfectly good name. Length is the remaining problem: a value of many kilobytes is copied whole, and in the casting message the closing words come only after all of it.

I want both sites to pass their text through one helper, readableText, which returns a form fit for a message. With the same five bytes the casting message becomes "casting problem from string: ab\x00cd to vxbase::Variant", where \x00 is four visible characters. Tab, newline and carriage return get their familiar short escapes, and the other bytes below 0x20, together with 0x7f, become \x with two hex digits.

For the hex digits I add digitChar as the counterpart of digitValue, right next to it. A stream with std::hex would also work, but it needs a cast, a width and a fill for every byte, and its state must be restored if it is shared. A small constexpr function is simpler here and keeps the two directions of the same mapping together.

For the length I choose a limit of 256 bytes of the source text. That is far more than a type name or a number needs, and it still keeps a message manageable. A name of 1000 letters "a" is repeated in full today. With the limit, the message holds 256 of them followed by "... (1000 bytes in all)". I state the size because a cut without it hides a useful clue: a value of 260 bytes and one of a megabyte point to different mistakes. The limit counts input bytes, so escapes can make the output longer, but never more than four times the quoted part.

Bytes from 0x80 upwards stay as they are. Escaping them would turn every non-ASCII name into a row of hex codes, which makes a currently readable message worse. The cut must therefore not split a UTF-8 character. If the first omitted byte is a continuation byte, the cut moves back, by at most three bytes, so that a whole character is left out. With 255 letters "a" followed by a two-byte character, the text has 257 bytes, the cut falls at 255, and the message states 257 bytes. The bound of three also keeps the step back short when the data is not UTF-8 at all.

I considered putting quotes around the text and doubling every backslash. Both would make the form unambiguous, but they would also change messages that are fine today, and the declaration in the header documents the form "Unknown string: X". Some handler or test probably looks for that wording. I therefore leave a backslash in the input single. The price is that a text which literally holds a backslash and an "n" looks the same as a newline; for a diagnostic message I accept that and say so in the comment on the helper.

Doing this in makeLineFirstMessage or concatText instead would reach every exception that uses them. Those functions cannot tell the rejected text from the wording of the throw site, and some callers may want line breaks in their own text. The two sites here know which part comes from outside, so the treatment belongs with them. throwUnknownItem takes a long long, which has no bytes to escape and no length to limit, so it stays as it is.

For callers, neither the signatures nor the exception types change: it is still ArgumentException for an unknown name and ValueLexicalCastException for a failed cast. Type.cpp looks up firstWord(text), so blanks and newlines probably do not reach throwUnknownString from there, but a NUL or another control byte still can. Variant.cpp passes its text directly to throwCastingProblem, where tabs and newlines matter as well. The helper allocates a string, but only on the way to a throw that already builds strings, so successful conversions pay nothing.

An empty text still gives an empty place in the message. The helper returns an empty string for it, so "Unknown string: " is followed by nothing, exactly as now. I leave that alone, since the wording around it is already complete and the aim is to change only messages that are hard to read.

Tests should pin down the unchanged case first: a short printable name must appear verbatim after "Unknown string: ". Next comes the NUL example, checked through what() and not through a std::string, because the C string is where the loss occurs. A text with a tab, a newline and 0x7f covers the two kinds of escape. For the length, a name of 256 letters must appear whole and one of 257 must be cut with its size stated, and the UTF-8 example with 255 letters guards the step back.

@@ -3,6 +3,7 @@
 #include "vxbase/Exceptions.h"
 
 #include <limits>
+#include <string>
 
 namespace vxbase {
 
@@ -29,6 +30,12 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// The inverse of digitValue() for 0..15, in lower case.
+constexpr char digitChar(unsigned value) noexcept
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'a' + (value - 10));
 }
 
 // strtoull's grammar for base 10 or 16: white space, one sign, for base 16 an optional
@@ -122,6 +129,72 @@
     return base == 16 ? 16 : 10;
 }
 
+// The most bytes of a rejected text that an exception message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+constexpr bool isUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` a message repeats: all of them up to the limit. A longer
+// text is cut at the limit, or up to three bytes before it so as not to split a UTF-8
+// character.
+std::size_t quotedLength(std::string_view text) noexcept
+{
+    if (text.size() <= MAX_QUOTED_BYTES) {
+        return text.size();
+    }
+    std::size_t length = MAX_QUOTED_BYTES;
+    while (length > MAX_QUOTED_BYTES - 3 && isUtf8Continuation(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Appends `c` to `out`; an ASCII control character goes in as \t, \n, \r or \xHH.
+void appendReadable(std::string &out, char c)
+{
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += digitChar(byte >> 4);
+        out += digitChar(byte & 0xf);
+    } else {
+        out += c;
+    }
+}
+
+// `text` in a form fit for an exception message: control characters visible (a NUL would end
+// what() early) and an overlong text cut, with its full size stated. A backslash of the text
+// stays single, so that a short printable text reads exactly as it was given.
+std::string readableText(std::string_view text)
+{
+    const std::size_t length = quotedLength(text);
+    std::string out;
+    out.reserve(length);
+    for (const char c : text.substr(0, length)) {
+        appendReadable(out, c);
+    }
+    if (length < text.size()) {
+        out.append("... (").append(std::to_string(text.size())).append(" bytes in all)");
+    }
+    return out;
+}
+
 } // namespace
 
 bool scanInt32(std::string_view text, std::int32_t &value) noexcept
@@ -159,6 +232,9 @@
 
 namespace detail {
 
+// A rejected name or text may hold any bytes: the throw sites that repeat one pass it
+// through readableText() first.
+
 void throwUnknownItem(long long value)
 {
     VXBASE_THROW(ArgumentException, "Unknown item: ", value);
@@ -166,13 +242,15 @@
 
 void throwUnknownString(std::string_view name)
 {
-    VXBASE_THROW(ArgumentException, std::string("Unknown string: ").append(name));
+    VXBASE_THROW(ArgumentException, std::string("Unknown string: ").append(readableText(name)));
 }
 
 void throwCastingProblem(std::string_view text)
 {
     VXBASE_THROW(ValueLexicalCastException,
-                 std::string("casting problem from string: ").append(text).append(" to vxbase::Variant"));
+                 std::string("casting problem from string: ")
+                     .append(readableText(text))
+                     .append(" to vxbase::Variant"));
 }
 
 } // namespace detail
